The decide_action tests check the forced-JSON retry only with one fixed set of parameters, and they compare the texts of the retry's messages without checking their number or roles. Please extend the coverage so that a retry is also tested for requests with a profile and history, and for a system prompt that is not a text. Retry answers that lack an action, need repair, carry their own "stub" or are cut after a complete object should be covered, as should a cut first answer that is already usable. A later request must get the normal call settings again. Handler behaviour stays as it is.

The table test for answers and retries feeds scripted replies to the model, calls `brain::handle_decide_action(params_)` and compares the written result with `c.result`. The argument is always the fixture's `params_`, so a case can vary what the model says but not what the host asked. That is the main limit: the retry depends on the request as well as on the first answer, because it repeats the user message and replaces the system prompt.

The check on the repeated message is weaker than it looks for that reason. It compares `retry.user()` with the user text of the first call, which is the right comparison, but both calls always come from the same plain request. The handler's contract says that `profile` and `history` are used when they are present and true. A retry that rebuilt its message and forgot these two would still pass as long as the request has neither.

Take a request with profile "P" and history ["click [3]"], a first answer "thinking..." with finish reason "length", and a second answer {"action": "scroll"}. The table has no way to express this today, since the loop passes `params_` unchanged. With per-case members, the first call carries the profile and history, and the existing equality check then requires the second call to carry them too. The expected result is {"action": "scroll", "stub": false}.

I therefore give `AnswerCase` a last member, `extra`, holding a JSON object whose members are set on a copy of `params_`. Its default is "{}", so the existing cases keep their text and send the same request as before. Putting it last matters because the cases are aggregates initialised by position. A separate test for each kind of request would also work, but it would repeat the script, the log comparison and the retry checks that the loop already performs.

The copy is made inside the loop, so members set for one case cannot reach the next. `set` replaces an existing key where it stands, which also lets a case override a required parameter. I use that for a system prompt given as the list ["not", "a", "text"]. The contract hands such a value over as it is, so the first call receives a list, while the second must still carry the text in `RETRY_SYSTEM`. The loop reads only the retry's system prompt as a string, so the list does no harm to the checks.

The second gap is in what counts as the retry's messages. `system()` and `user()` on a recorded call read positions 0 and 1 and ignore the roles. A retry with the two texts in place but with a wrong role, or with the unusable answer appended as a third message, would satisfy the present comparisons. I assert that there are exactly two messages and that their roles are "system" and "user". The size check is an ASSERT, because the role checks index into the vector.

The third gap is how the retry's answer is read. The comment above the test explains what happens when that answer is unreadable, and the case just before the new ones pins it with 'still nothing'. A readable answer can still be awkward in ways that matter for a first answer, and a handler could easily treat the second one differently. I add an answer without an action, one with trailing commas that needs the repair, one that sends its own "stub", and one cut after a complete object.

The expected values follow from the documented results. For the second answer {"reason": "?"}, the result is need_vision with the reason "Brain output missing 'action' field", and the log ends with the retry response line. For {"action": "click", "params": {"idx": 2,},}, the result holds idx 2 without the stray commas, and the repair line follows the retry response line. For {"stub": true, "action": "done"}, "stub" becomes false but stays the first member, because `set` on an existing key keeps its position.

The cut cases need some care. The condition for a retry has two parts, the finish reason "length" and the absence of a brace directly followed by the "action" key. A first answer of {"action": "click"} followed by " and then" has that finish reason but also has the key, so exactly one call is expected, and the extraction takes the balanced object at the front. I script just one reply, so the stand-in model throws and the test fails if the handler retries anyway. The same kind of text as a second answer shows that a cut retry is still used when its object is whole.

One property does not fit the table. The loop clears `model_->calls` before each case and looks at the retry within that case, so nothing there compares the settings of one request with those of the next. A handler that kept the forced prompt or the smaller limit after a retry would serve every later decision with them, which would be a nasty fault to find in a running sidecar. This deserves a small test of its own.

That test sends the same request twice, each time with a cut "thinking" answer first, and expects four calls. Calls 0 and 2 must have the caller's system prompt, 2048 tokens and temperature 0.0. Calls 1 and 3 must have `RETRY_SYSTEM`, 256 tokens and temperature 0.6. Retrying both requests also shows that the limit of one retry applies to each request rather than to the life of the process. The two results, scroll and then done, confirm that the replies went to the right requests.

I leave one thing out on purpose. The length at which the retry response is cut in the log is probably the same as for the first response, but the handler's contract does not state it, so the new retry answers are short and do not depend on it. Since only tests change, the handler keeps its results, log texts and call settings. The comment above the table gains a sentence saying that a retry answer is otherwise read like a first one, so the reason for the new cases is stated beside them.

@@ -144,12 +144,17 @@
   std::vector<Reply> replies;
   std::string result;                  // JSON text
   std::vector<std::string> log_after;  // log lines after the timing line
+  // JSON object whose members are set on a copy of the base params. Last, so that a case which
+  // sends the base params as they are can leave it out.
+  std::string extra = "{}";
 };
 
 // A retry needs two things: the finish reason "length", and a text without a brace directly
 // followed by the "action" key. That is why { "action" with a space or a line break between is
 // retried although it is readable JSON. There is at most one retry; when its answer is unreadable
-// too, the error quotes the retry text and not the first answer.
+// too, the error quotes the retry text and not the first answer. Otherwise a retry answer is read
+// like a first one: it may lack its action, need repair, carry its own "stub" or be cut after a
+// whole object.
 TEST_F(DecideActionTest, AnswersAndRetries) {
   const std::string retry_line = "Brain stuck in thinking (hit max_tokens). Retrying with forced JSON...";
   // "stub" is set to false in every result: at the end when the model sent none, or in its old
@@ -198,6 +203,38 @@
        R"({"action": "need_vision", "reason": "Brain output parse error: No JSON object found in: 'still nothing'", "stub": false})",
        {"Brain response: 'thinking...'", retry_line, "Brain retry response: 'still nothing'",
         "Failed to parse brain output: No JSON object found in: 'still nothing'"}},
+      {"cut answer with a whole object is used without a retry",
+       {answer(R"({"action": "click"} and then)", "length")},
+       R"({"action": "click", "stub": false})",
+       {R"(Brain response: '{"action": "click"} and then')"}},
+      {"retry answer without an action",
+       {answer("thinking...", "length"), answer(R"({"reason": "?"})")},
+       R"({"action": "need_vision", "reason": "Brain output missing 'action' field", "stub": false})",
+       {"Brain response: 'thinking...'", retry_line, R"(Brain retry response: '{"reason": "?"}')"}},
+      {"retry answer repaired",
+       {answer("thinking...", "length"), answer(R"({"action": "click", "params": {"idx": 2,},})")},
+       R"({"action": "click", "params": {"idx": 2}, "stub": false})",
+       {"Brain response: 'thinking...'", retry_line,
+        R"(Brain retry response: '{"action": "click", "params": {"idx": 2,},}')",
+        "Repaired malformed JSON from brain output"}},
+      {"stub from the retry answer keeps its place",
+       {answer("thinking...", "length"), answer(R"({"stub": true, "action": "done"})")},
+       R"({"stub": false, "action": "done"})",
+       {"Brain response: 'thinking...'", retry_line, R"(Brain retry response: '{"stub": true, "action": "done"}')"}},
+      {"retry answer cut after a whole object",
+       {answer("thinking...", "length"), answer(R"({"action": "scroll"} and then)", "length")},
+       R"({"action": "scroll", "stub": false})",
+       {"Brain response: 'thinking...'", retry_line, R"(Brain retry response: '{"action": "scroll"} and then')"}},
+      {"retry repeats profile and history",
+       {answer("thinking...", "length"), answer(R"({"action": "scroll"})")},
+       R"({"action": "scroll", "stub": false})",
+       {"Brain response: 'thinking...'", retry_line, R"(Brain retry response: '{"action": "scroll"}')"},
+       R"({"profile": "P", "history": ["click [3]"]})"},
+      {"retry replaces a system prompt that is no text",
+       {answer("thinking...", "length"), answer(R"({"action": "scroll"})")},
+       R"({"action": "scroll", "stub": false})",
+       {"Brain response: 'thinking...'", retry_line, R"(Brain retry response: '{"action": "scroll"}')"},
+       R"({"system_prompt": ["not", "a", "text"]})"},
       {"repaired answer",
        {answer(R"({"action": "click", "params": {"idx": 2,},})")},
        R"({"action": "click", "params": {"idx": 2}, "stub": false})",
@@ -209,7 +246,9 @@
     // Without this the call count and at(1) below would include the calls of earlier cases.
     model_->calls.clear();
     for (const Reply& r : c.replies) model_->script.push_back(r);
-    EXPECT_EQ(write_json(brain::handle_decide_action(params_)), c.result);
+    sidecar::JsonObject params = params_;
+    for (const auto& [key, member] : object(c.extra)) params.set(key, member);
+    EXPECT_EQ(write_json(brain::handle_decide_action(params)), c.result);
     EXPECT_EQ(model_->calls.size(), c.replies.size());
     // A reply left over would be served to the next case and shift its answers.
     EXPECT_THAT(model_->script, IsEmpty());
@@ -223,12 +262,38 @@
     // instead of 2048, and temperature 0.6 instead of 0.0.
     if (c.replies.size() == 2) {
       const RecordedCall& retry = model_->calls.at(1);
+      // Two messages again: the unusable first answer is not handed back to the model.
+      ASSERT_EQ(retry.messages.size(), 2u);
+      EXPECT_EQ(retry.messages[0].role, "system");
+      EXPECT_EQ(retry.messages[1].role, "user");
       EXPECT_EQ(retry.system(), RETRY_SYSTEM);
       EXPECT_EQ(retry.user(), model_->calls.at(0).user());
       EXPECT_EQ(retry.max_tokens, JsonValue(256));
       EXPECT_EQ(retry.temperature, 0.6);
       EXPECT_THAT(retry.stop, IsEmpty());
     }
+  }
+}
+
+// The forced-JSON settings apply to the second call of a request only. The next request starts with
+// the caller's system prompt and the usual limits again, and has a retry of its own.
+TEST_F(DecideActionTest, RetrySettingsEndWithTheRequest) {
+  script({answer("thinking", "length"), answer(R"({"action": "scroll"})"), answer("thinking", "length"),
+          answer(R"({"action": "done"})")});
+  EXPECT_EQ(write_json(brain::handle_decide_action(params_)), R"({"action": "scroll", "stub": false})");
+  EXPECT_EQ(write_json(brain::handle_decide_action(params_)), R"({"action": "done", "stub": false})");
+  ASSERT_EQ(model_->calls.size(), 4u);
+  // Calls 0 and 2 are the first calls of the two requests, each followed by its retry.
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const RecordedCall& first = model_->calls[i];
+    EXPECT_EQ(first.system(), "You are a browser agent.");
+    EXPECT_EQ(first.max_tokens, JsonValue(2048));
+    EXPECT_EQ(first.temperature, 0.0);
+    const RecordedCall& retry = model_->calls[i + 1];
+    EXPECT_EQ(retry.system(), RETRY_SYSTEM);
+    EXPECT_EQ(retry.max_tokens, JsonValue(256));
+    EXPECT_EQ(retry.temperature, 0.6);
   }
 }
 
